When the toolbox is minimised and the window is then made smaller, its icon can end up below or to the right of the visible canvas, where it cannot be clicked. KeepToolboxOnCanvas should bring a stranded icon back into view as it does a palette, and minimising on a very low canvas should not put the icon above the top edge.

CopyToolboxState also leaves gToolboxRect describing a canvas that is not the current one when the target palette falls back to its default place. That rectangle should always describe gCanvas. Please rework the placing code so that it serves either canvas. Palette places stay as they are.

The toolbox has two forms on a canvas: the palette itself, or the small icon that MinimizeToolbox shows in its place. The code that keeps it within reach knows only the first. KeepToolboxOnCanvas fetches ToolBox[gToolboxIndex], compares its x and y plus 15 with the visible size, and calls PlaceToolbox if either sum is too large. It never looks at pctTBMinIcon, so a minimised toolbox is left wherever it was.

The icon is the likelier of the two to be lost. MinimizeToolbox moves it to x 20 and to the canvas height minus 50, which is close to the bottom edge, and the bottom is what disappears when a window gets lower. On a canvas 480 pixels high the icon goes to y 430. If KeepToolboxOnCanvas is then called with a visible height of 376, the present lines test only the hidden palette, and the icon stays at 430, below everything the user can see.

With the new lines the same call computes 430 + 15 = 445, finds it greater than 376, and moves the icon to x 20, y 326. With a visible height of 456 the sum of 445 still fits, so the icon stays at 430. That second case matters because the main window passes its size less the status bars, so an ordinary status bar must not be enough to make a freshly minimised icon jump.

The place for the rescued icon has to come from the visible height that the caller passes, not from gCanvas->height(). The canvas height may include a strip that the status bar covers, and the caller has already worked out what is visible. MinimizeToolbox is given no such figure, so it keeps using the canvas height. Both go through one helper, placeIcon, which takes the height as an argument.

That helper also limits the result to 0. Today a canvas 40 pixels high gives the icon y -10, partly above the top edge. The palette's default place already has this kind of protection, since its left is limited to 0 and its top becomes 0 on a canvas lower than 20, so the icon should follow the same rule.

The hidden palette must still be tested while the icon is up. RestoreToolbox shows the palette where it was left, so if the window has shrunk in the meantime, the palette has to have been moved already. I therefore test the palette in every case, as now, and add the icon test for the minimised case only. The rectangle is measured once, after both moves, because measuring between them would record the icon's old place.

For "minimised" I use the condition that the palette is not shown and the icon is shown. This agrees with RememberToolboxRect, which measures the palette when it is shown and falls back to the icon otherwise. Testing the icon alone would be weaker, since a form whose icons have never been hidden explicitly could then count as minimised while its palette is in full view.

The second problem is in CopyToolboxState. PlaceToolbox works only on gCanvas, so the fallback for a target that does not fit swaps gCanvas, calls PlaceToolbox and swaps it back. PlaceToolbox ends with RememberToolboxRect, and that call measures the target canvas. When gCanvas is the source, the function returns with gCanvas naming one canvas and gToolboxRect describing a palette on the other.

Take a source canvas that is gCanvas, with a palette 100 wide at x 600, and a target 400 wide and at least 20 high. The sum 615 exceeds 400, so the target palette goes to x 240, which is 400 less 100 less 60. Under the present lines gToolboxRect then has a left edge of 240, although the current canvas still has its palette at 600. Under the new lines the target palette also ends at 240, but the rectangle keeps what it held before the call.

I could save and restore gToolboxRect around the swap, but that would add a second global to a workaround that exists only because the placing code cannot be told which canvas to use. It is better to remove the cause. A small struct, CurrentPalette, holds a canvas with the current palette, title and icon found on it, and currentOn fills it for any canvas. The default placement takes that struct, so CopyToolboxState can place the target directly and gCanvas is never touched. PlaceToolbox remains the public form for gCanvas and still measures afterwards.

If the target is itself the current canvas, its palette has just moved, so the rectangle has to be taken again. I do that whether or not the fallback was used. Today an ordinary move to such a target leaves the old rectangle in place, so this is a small visible difference, and it follows from the same rule that gToolboxRect describes gCanvas.

The conversion between widget positions and canvas coordinates belongs to the same rework. canvasTop reads gCanvas and is added or subtracted by hand in the measuring, the icon drop and both ends of the drag, while CopyToolboxState works with two scaleTop values of its own. I replace these with placeOn and moveOn, which take the canvas explicitly. The arithmetic does not change: y 100 under a top of 30 is canvas y 130, and on a canvas whose top is 0 that becomes widget y 130. Neither helper needs a check for a null canvas, because ToolboxOf returns an empty set for nullptr, so a control in hand implies a canvas.

Some things deliberately stay. The reach test has no check for a negative y in KeepToolboxOnCanvas, whereas CopyToolboxState does have one, so the shared outOfReach covers only the right and bottom edges and the copy keeps its extra condition. ShowCurrentToolbox still hides the icon and shows the palette after a change of window. The repeated show and raise pairs become bringUp, which accepts nullptr so that the callers which tested for it lose a block.

A test should minimise the toolbox on a canvas 480 high, call KeepToolboxOnCanvas with a height of 456 and expect the icon at y 430, then call it with 376 and expect 326, with gToolboxRect matching the icon each time. A second test should minimise on a canvas 40 high and expect y 0. A third should copy to a narrower canvas that is not current and check both the default place there and an unchanged gToolboxRect. The palette limits deserve a check too: with 800 visible pixels, x 785 stays and x 786 goes back.

@@ -33,6 +33,13 @@
 constexpr int kEditGridsItem = 11, kEditToolboxItem = 12;
 constexpr int kLeftButton = 1;
 
+// Default places: the palette below the canvas top and left of its right edge, the icon right of
+// the left edge and above the bottom.
+constexpr int kPaletteTop = 20, kPaletteRightGap = 60;
+constexpr int kIconLeft = 20, kIconBottomGap = 50;
+// So many pixels of a palette or icon have to lie inside the visible width and height.
+constexpr int kReach = 15;
+
 // Buttons that show another palette, and the palette each shows.
 struct PaletteSwitch {
     int button, palette;
@@ -66,10 +73,6 @@
     if (QAbstractButton* b = ToolboxOf(gCanvas).ToolboxBtn[index]) b->setChecked(false);
 }
 
-// The difference between a control's y and canvas coordinates: added when a position is read,
-// subtracted when a control is moved.
-int canvasTop() { return gCanvas ? gCanvas->scaleTop() : 0; }
-
 void setBusy(bool busy) {
     if (gCanvas) gCanvas->setMousePointer(busy ? forms::Pointer::Hourglass : forms::Pointer::Default);
 }
@@ -77,6 +80,60 @@
 // isHidden reports only the control's own state, so a palette still counts as shown while the
 // window around it is not visible.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Shows a control above the others; does nothing for one the form does not carry.
+void bringUp(QWidget* w) {
+    if (!w) return;
+    w->show();
+    w->raise();
+}
+
+// A control's corner in canvas coordinates, and the move that puts it at a canvas point. A control
+// is only found through its canvas, so whoever has the control has a canvas to pass.
+QPoint placeOn(const forms::Canvas* canvas, const QWidget* w) { return canvas->canvasPointOf(w->pos()); }
+
+void moveOn(const forms::Canvas* canvas, QWidget* w, const QPoint& place) {
+    w->move(place - QPoint(0, canvas->scaleTop()));
+}
+
+// Inclusive edges: x 100 and width 80 give a right edge of 179.
+RectRecord rectOn(const forms::Canvas* canvas, const QWidget* w) {
+    const QPoint place = placeOn(canvas, w);
+    return RectRecord{place.x(), place.y(), place.x() + w->width() - 1, place.y() + w->height() - 1};
+}
+
+// The controls of the palette gToolboxIndex on one canvas, which need not be gCanvas.
+struct CurrentPalette {
+    forms::Canvas* canvas;
+    QWidget* box;
+    QWidget* title;
+    QWidget* icon;
+
+    bool minimised() const { return !shown(box) && shown(icon); }
+};
+
+CurrentPalette currentOn(forms::Canvas* canvas) {
+    const CanvasToolbox& t = ToolboxOf(canvas);
+    return {canvas, t.ToolBox[gToolboxIndex], t.ToolTitle[gToolboxIndex], t.pctTBMinIcon[gToolboxIndex]};
+}
+
+// Moves the palette, which must exist, to its default place. gToolboxRect is left to the caller, as
+// it describes gCanvas only.
+void placePalette(const CurrentPalette& p) {
+    const int top = p.canvas->height() < kPaletteTop ? 0 : kPaletteTop;
+    // A canvas 640 wide and a palette 100 wide give 480; on a canvas 120 wide the result would be
+    // -40 and becomes 0.
+    const int left = std::max(0, p.canvas->width() - p.box->width() - kPaletteRightGap);
+    p.box->move(left, top);
+}
+
+// Moves an icon to its place at the lower left of an area of the given height.
+void placeIcon(QWidget* icon, int height) { icon->move(kIconLeft, std::max(0, height - kIconBottomGap)); }
+
+// With 800 visible pixels a control at x 785 is still within reach, while one at 786 is not.
+bool outOfReach(const QWidget* w, int width, int height) {
+    return w->x() + kReach > width || w->y() + kReach > height;
+}
 
 }  // namespace
 
@@ -132,8 +189,7 @@
         // RememberToolboxRect, which measures the palette it names.
         to->move(from->pos());
         from->hide();
-        to->show();
-        to->raise();
+        bringUp(to);
         gToolboxIndex = s.palette;
         RememberToolboxRect();
         return;
@@ -211,10 +267,7 @@
         for (int p = 1; p < 3; ++p)
             if (t.ToolBox[p]) t.ToolBox[p]->hide();
         PlaceToolbox();
-        if (t.ToolBox[0]) {
-            t.ToolBox[0]->show();
-            t.ToolBox[0]->raise();
-        }
+        bringUp(t.ToolBox[0]);
         gToolboxShown = true;
     } else {
         if (t.ToolBox[gToolboxIndex]) t.ToolBox[gToolboxIndex]->hide();
@@ -229,33 +282,31 @@
 }
 
 void PlaceToolbox() {
-    QWidget* palette = ToolboxOf(gCanvas).ToolBox[gToolboxIndex];
-    if (!palette || !gCanvas) return;
-    const int top = gCanvas->height() < 20 ? 0 : 20;
-    // A canvas 640 wide and a palette 100 wide give 480; on a canvas 120 wide the result would be
-    // -40 and becomes 0.
-    const int left = std::max(0, gCanvas->width() - palette->width() - 60);
-    palette->move(left, top);
+    const CurrentPalette p = currentOn(gCanvas);
+    if (!p.box) return;
+    placePalette(p);
     RememberToolboxRect();
 }
 
 void KeepToolboxOnCanvas(int visibleWidth, int visibleHeight) {
-    QWidget* palette = ToolboxOf(gCanvas).ToolBox[gToolboxIndex];
-    if (!palette) return;
-    // With 800 visible pixels a palette at x 785 stays, while one at 786 goes back to its default
-    // place.
-    if (palette->x() + 15 > visibleWidth || palette->y() + 15 > visibleHeight) PlaceToolbox();
+    const CurrentPalette p = currentOn(gCanvas);
+    if (!p.box) return;
+    // A minimised palette is tested as well as its icon, because RestoreToolbox shows it where it
+    // was left.
+    const bool boxLost = outOfReach(p.box, visibleWidth, visibleHeight);
+    const bool iconLost = p.minimised() && outOfReach(p.icon, visibleWidth, visibleHeight);
+    if (boxLost) placePalette(p);
+    // The visible height, not the canvas's, which may run on under a status bar.
+    if (iconLost) placeIcon(p.icon, visibleHeight);
+    if (boxLost || iconLost) RememberToolboxRect();
 }
 
 void RememberToolboxRect() {
-    const CanvasToolbox& t = ToolboxOf(gCanvas);
+    const CurrentPalette p = currentOn(gCanvas);
     // When the palette is hidden its icon is measured instead; if that is missing too, the old
     // rectangle stays.
-    QWidget* w = shown(t.ToolBox[gToolboxIndex]) ? t.ToolBox[gToolboxIndex] : t.pctTBMinIcon[gToolboxIndex];
-    if (!w) return;
-    const int top = canvasTop();
-    // Inclusive edges: x 100 and width 80 give a right edge of 179.
-    gToolboxRect = RectRecord{w->x(), w->y() + top, w->x() + w->width() - 1, w->y() + top + w->height() - 1};
+    const QWidget* w = shown(p.box) ? p.box : p.icon;
+    if (w) gToolboxRect = rectOn(p.canvas, w);
 }
 
 void RedrawBehindToolbox(const RectRecord& r) {
@@ -273,9 +324,8 @@
     // gCanvas yields the empty set and also ends here, before height() is called.
     if (index < 0 || index > 2 || !t.ToolBox[index] || !t.pctTBMinIcon[index]) return;
     t.ToolBox[index]->hide();
-    t.pctTBMinIcon[index]->move(20, gCanvas->height() - 50);
-    t.pctTBMinIcon[index]->show();
-    t.pctTBMinIcon[index]->raise();
+    placeIcon(t.pctTBMinIcon[index], gCanvas->height());
+    bringUp(t.pctTBMinIcon[index]);
     RememberToolboxRect();
 }
 
@@ -284,15 +334,14 @@
     if (index < 0 || index > 2 || !t.ToolBox[index] || !t.pctTBMinIcon[index]) return;
     t.pctTBMinIcon[index]->hide();
     // The palette reappears where it was, since minimising hides it without moving it.
-    t.ToolBox[index]->show();
-    t.ToolBox[index]->raise();
+    bringUp(t.ToolBox[index]);
     RememberToolboxRect();
 }
 
 void MoveToolboxIcon(int x, int y) {
     QWidget* icon = ToolboxOf(gCanvas).pctTBMinIcon[gToolboxIndex];
     if (!icon) return;
-    icon->move(x - gIconGrabX, y - gIconGrabY - canvasTop());
+    moveOn(gCanvas, icon, QPoint(x - gIconGrabX, y - gIconGrabY));
     RememberToolboxRect();
 }
 
@@ -302,21 +351,19 @@
     // No drag starts while the hourglass shows, that is, during work such as the redraw after an
     // earlier drag.
     if (button != kLeftButton || !gCanvas || gCanvas->mousePointer() == forms::Pointer::Hourglass) return;
-    const CanvasToolbox& t = ToolboxOf(gCanvas);
-    QWidget* palette = t.ToolBox[gToolboxIndex];
-    QWidget* title = t.ToolTitle[gToolboxIndex];
-    if (!palette || !title) return;
+    const CurrentPalette p = currentOn(gCanvas);
+    if (!p.box || !p.title) return;
     ResetTimeoutTimer();
-    const int top = canvasTop();
+    const QPoint corner = placeOn(gCanvas, p.box);
     gDragMode = kDragToolbox;
     gDrag = DragState{};
-    gDrag.originX = gDrag.startX = palette->x();
-    gDrag.originY = gDrag.startY = palette->y() + top;
-    gDrag.width = palette->width();
-    gDrag.height = palette->height();
+    gDrag.originX = gDrag.startX = corner.x();
+    gDrag.originY = gDrag.startY = corner.y();
+    gDrag.width = p.box->width();
+    gDrag.height = p.box->height();
     // The press is given relative to the title; the grab offset has to be relative to the
     // palette's corner, which is what moves.
-    const QPoint grab = title->mapTo(palette, QPoint(x, y));
+    const QPoint grab = p.title->mapTo(p.box, QPoint(x, y));
     gDrag.grabX = grab.x();
     gDrag.grabY = grab.y();
     // A plain rectangle, whatever the current object is.
@@ -341,9 +388,8 @@
         // what needs redrawing.
         const RectRecord old = gToolboxRect;
         palette->hide();
-        palette->move(gDrag.originX, gDrag.originY - canvasTop());
-        palette->show();
-        palette->raise();
+        moveOn(gCanvas, palette, QPoint(gDrag.originX, gDrag.originY));
+        bringUp(palette);
         forms::DoEvents();
         RememberToolboxRect();
         RedrawBehindToolbox(old);
@@ -360,18 +406,15 @@
     const CanvasToolbox& b = ToolboxOf(to);
     for (int p = 0; p < 3; ++p)
         if (a.ToolBox[p] && b.ToolBox[p]) b.ToolBox[p]->setVisible(shown(a.ToolBox[p]));
-    // Equal screen place despite different tops: y 100 under a top of 30 becomes 130 where the top
-    // is 0.
-    if (QWidget *source = a.ToolBox[gToolboxIndex], *target = b.ToolBox[gToolboxIndex]; source && target) {
-        // The same place on the screen; back to its default place where the other canvas ends before it.
-        target->move(source->x(), source->y() + from->scaleTop() - to->scaleTop());
-        if (target->x() + 15 > to->width() || target->y() + 15 > to->height() || target->y() < 0) {
-            // PlaceToolbox works on gCanvas, so the target is made current just for the call.
-            forms::Canvas* const current = gCanvas;
-            gCanvas = to;
-            PlaceToolbox();
-            gCanvas = current;
-        }
+    const CurrentPalette source = currentOn(from);
+    const CurrentPalette target = currentOn(to);
+    if (source.box && target.box) {
+        // Equal screen place despite different tops: y 100 under a top of 30 becomes 130 where the
+        // top is 0. Back to its default place where the other canvas ends before it.
+        moveOn(to, target.box, placeOn(from, source.box));
+        if (outOfReach(target.box, to->width(), to->height()) || target.box->y() < 0) placePalette(target);
+        // gToolboxRect describes gCanvas, so a move on the other canvas leaves it alone.
+        if (to == gCanvas) RememberToolboxRect();
     }
     // Only buttons 0 to 9 hold a state; from 10 on they are released when clicked.
     for (int i = 0; i <= 9; ++i)
@@ -379,12 +422,9 @@
 }
 
 void ShowCurrentToolbox() {
-    const CanvasToolbox& t = ToolboxOf(gCanvas);
-    if (QWidget* icon = t.pctTBMinIcon[gToolboxIndex]) icon->hide();
-    if (QWidget* palette = t.ToolBox[gToolboxIndex]) {
-        palette->show();
-        palette->raise();
-    }
+    const CurrentPalette p = currentOn(gCanvas);
+    if (p.icon) p.icon->hide();
+    bringUp(p.box);
     RememberToolboxRect();
 }
 
